A site whose last backup time in the book can't be parsed gets an empty cell in the sites table, just like a site that was never backed up. The history dialog's times have the same fault, so damage in the book goes unnoticed. Unreadable times should show up as such, with the full stored text available in the sites table's tool tip; missing times stay blank. Asking the model for data with an outdated or foreign index should give an empty cell instead of an exception or another table's answer. Asking for progress outside the table should fail with a message naming the row.

shownBookTime parses the stored text with QDateTime::fromString and Qt::ISODateWithMs, and returns QString() whenever the result is invalid. Two different situations end up in that branch. One is normal: the text is empty because there is no time to show. The other is a fault: the text is there, but it is not an ISO date. The user sees a blank cell in both cases, and in the last backup column a blank reads as "never backed up", which is the wrong conclusion when the book holds a damaged time.

The function is not used by this table alone. The site history dialog uses it for backup and run times, and it passes an empty string for a run that has no end time. That settles one requirement: empty input must keep giving an empty string, because it is a legitimate value there. Only text that is present and fails to parse should look different. Putting the fix inside shownBookTime rather than in data means that the history dialog gains from it too.

For the unreadable case I want to show the stored text itself, because it is the only evidence the user has of what went wrong. On its own it could pass for a real time, since something like a wrong month still looks like a date. So I put a question mark and a space in front of it. A worded message would be friendlier, but user-visible words come from the string table, and a new text would need an id in another header. The question mark needs no translation and never begins a correctly formatted time.

Damaged text can be anything, including line breaks or a very long run of characters. The cell form therefore goes through simplified(), which puts it on one line, and is cut after 40 characters with an ellipsis. Text made only of white space becomes empty after simplified(), and in that case the result is just "?", so that it still differs from a missing time. The cut loses information, so the last backup column's tool tip returns the stored text in full when it can't be parsed. For a readable time the tool tip keeps showing the same formatted time as the cell.

Take "2026-13-09T21:30:00.123Z", which has no valid month. Today shownBookTime gives an empty string for it, and so do the cell and its tool tip. With the change, the cell gives "? 2026-13-09T21:30:00.123Z", because the text is shorter than 40 characters, and the tool tip gives the stored text without the question mark. The correct "2026-12-09T21:30:00.123Z" still gives "2026-12-09 22:30" for a user one hour ahead of UTC, and "" still gives "".

The second weakness is in data. It rejects an invalid index and any role other than display and tool tip, then calls site(index.row()) straight away. As the comment in progress says, site() uses at(), so a row outside the sites throws std::out_of_range. QModelIndex::isValid() does not protect against that, because it knows nothing about the model's present size. An index taken while there were five sites and used after setSites has left three is still valid by that test, and row 4 then throws. Qt does not support exceptions passing through its event handling, so a painting view is a bad place for one to start.

QAbstractItemModel already has the right tool for this, checkIndex. It compares the index with the current row and column counts, checks that the index belongs to this model, and logs a warning when it does not. I prefer it to a handwritten row comparison because it also catches an index from another model, for example a proxy index that someone forgot to map. Today such an index quietly returns whichever site has the same row number. In both cases data now returns an empty QVariant, and the warning leaves a trace of the mistake. I leave the existing isValid() test in front, so that a plain invalid index stays as quiet as it is now.

An outdated index whose row still exists can't be recognised this way, and I don't claim to solve that. It returns the site that now stands in that row, as it does today.

progress is different from data, because its row comes directly from calling code and a wrong one is a programming error. Returning an empty string there would look the same as a site with no progress text, so it should keep throwing. The type stays std::out_of_range for anyone who catches it. What improves is the text: the standard library's message from at() speaks of a vector at best, and its wording depends on the implementation. Checking the row first lets the message say which table it was, which row was asked for and how many sites there are. With three sites, progress(3) now says "SitesTableModel: no site at row 3 (sites: 3)". The check needs the <stdexcept> header.

One visible side effect is sorting. If the window's proxy compares the displayed text, which is probable, unreadable times no longer sort together with the blank ones. I find that acceptable and even useful, since the damaged entries end up next to each other.

Tests should pin down shownBookTime for a good time, an empty string, a bad month, white space only and a text longer than 40 characters. For the model, they should compare the cell and the tool tip of an unreadable last backup, then shorten the list with setSites and check that an index kept from before gives an invalid QVariant. For progress, both -1 and the row count itself should throw std::out_of_range with the row in the message.

@@ -2,7 +2,8 @@
  * Holds the book's site overviews for display, replaced as a whole by setSites. Beside them it
  * keeps a map of progress texts keyed by site name, which outlives those replacements. data turns
  * each column's field into text, and the progress column looks the site's name up in that map. A
- * progress change announces only the progress cells of the affected rows.
+ * progress change announces only the progress cells of the affected rows. A book time that can't be
+ * read shows as it is stored, behind a question mark, and an index outside the table has no data.
  */
 #include "gui/models/SitesTableModel.h"
 
@@ -10,6 +11,8 @@
 #include "base/TextIds.h"
 
 #include <QDateTime>
+
+#include <stdexcept>
 
 namespace qarvo::gui {
 
@@ -20,6 +23,35 @@
     text_id::kSiteName,       text_id::kSiteProgress,    text_id::kSiteTags,     text_id::kSiteModel,
     text_id::kSiteLastBackup, text_id::kSiteLastOutcome, text_id::kSiteTroubles,
 };
+
+// The most characters of an unreadable book time that a cell shows; the tool tip has them all.
+constexpr int kUnreadableTimeShown = 40;
+
+// The time of the book's text, invalid when the text isn't an ISO date.
+QDateTime readBookTime(const QString& stored)
+{
+    return QDateTime::fromString(stored, Qt::ISODateWithMs);
+}
+
+// An unreadable book time for a cell: on one line and cut short, behind a question mark that
+// tells it from a readable time.
+QString unreadableBookTime(const QString& stored)
+{
+    QString shown = stored.simplified();
+    // Text of white space alone leaves only the question mark.
+    if (shown.isEmpty())
+        return QStringLiteral("?");
+    if (shown.size() > kUnreadableTimeShown)
+        shown = shown.left(kUnreadableTimeShown) + QChar(0x2026);
+    return QStringLiteral("? ") + shown;
+}
+
+// The tool tip of a book time: as the cell shows it, or the whole stored text when unreadable.
+QString bookTimeTip(const std::string& bookTime)
+{
+    const QString stored = QString::fromStdString(bookTime);
+    return readBookTime(stored).isValid() ? shownBookTime(bookTime) : stored;
+}
 
 QString joined(const std::vector<std::string>& items)
 {
@@ -34,9 +66,14 @@
 
 QString shownBookTime(const std::string& bookTime)
 {
-    const QDateTime time = QDateTime::fromString(QString::fromStdString(bookTime), Qt::ISODateWithMs);
-    // Text that isn't an ISO date with milliseconds shows as an empty cell.
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+    const QString stored = QString::fromStdString(bookTime);
+    // Only a missing time is an empty cell, as for a site never backed up or a run not ended.
+    if (stored.isEmpty())
+        return QString();
+    const QDateTime time = readBookTime(stored);
+    if (!time.isValid())
+        return unreadableBookTime(stored);
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 SitesTableModel::SitesTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -68,7 +105,10 @@
 
 QString SitesTableModel::progress(int row) const
 {
-    // site() uses at(), so a row outside the sites throws std::out_of_range.
+    // site() would throw std::out_of_range as well, but without saying which row or table.
+    if (row < 0 || row >= rowCount())
+        throw std::out_of_range("SitesTableModel: no site at row " + std::to_string(row) +
+                                " (sites: " + std::to_string(rows_.size()) + ")");
     const auto it = progress_.find(site(row).site.name);
     return it == progress_.end() ? QString() : it->second;
 }
@@ -81,12 +121,17 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    // An index kept from before setSites may lie outside the table now, and site() would throw.
+    // checkIndex logs such an index, and one of another model.
+    if (!checkIndex(index))
+        return {};
     const sites::SiteOverview& row = site(index.row());
     switch (index.column()) {
     case Name: return QString::fromStdString(row.site.name);
     case Tags: return joined(row.site.tags);
     case Model: return QString::fromStdString(row.site.model);
-    case LastBackup: return shownBookTime(row.lastBackup);
+    case LastBackup:
+        return role == Qt::ToolTipRole ? bookTimeTip(row.lastBackup) : shownBookTime(row.lastBackup);
     case LastOutcome: return QString::fromStdString(row.lastOutcome);
     case Troubles: return QString::fromStdString(row.troubles);
     case Progress: return progress(index.row());
